When a sale or a supply is refused because one of its codes or line dates cannot be converted, the message does not say which value is at fault. A supply with twenty lines and one mistyped date leaves the user hunting for it. The message should start by naming the value concerned and, when a whole sale or supply is checked, the position of its line, counted from 1. The same naming is wanted when a sale, a supply or a supply line is written on its own, and when a sale's client is changed. The error type and existing explanation must stay.

Both `verifier` overloads convert the values of a record one after the other and let the first `EConvertError` escape as it is. That error carries only the text of the conversion that failed. For a date, `jourAffiche` says « %1 » n'est pas une date valide (jour/mois/année), which quotes the typed text but not the line it comes from. For a code, the message comes from `valeur::code`, which receives only the text and therefore cannot know whether it is a seller, a client or an article.

The message matters because it is what the user reads: the base class `Erreur` is documented as French text that the default error display shows as it stands. The information that is missing exists only at the call site. `verifier` knows that it is converting `codeclient` or the article of a given line, and that knowledge is lost when the exception leaves the function.

I want to add the context where it is known, so a small template, `situer`, runs one conversion, catches `EConvertError` and throws a new `EConvertError` with the value's name in front of the original message. Two thin functions sit on it, `codeSitue` for codes and `jourSitue` for dates, so that the call sites stay as short as they are now. The type of the exception does not change, so code that catches `EConvertError`, and the tests that expect it from refused codes, keep working.

Giving `valeur::code` an extra argument for the name would be the more direct route, but it is declared in the data module's header and serves other files, so I leave its signature alone. Catching once around the whole of `verifier` would not work either, because at that level the failing value is no longer known. Wrapping each conversion separately is the smallest unit that keeps the information.

Take a supply whose third line carries the date 31/02/2024, with everything before it valid. Neither format in `jourAffiche` accepts that day, so today the user reads "« 31/02/2024 » n'est pas une date valide (jour/mois/année)." With the new code the same supply gives "Date de la ligne 3 : « 31/02/2024 » n'est pas une date valide (jour/mois/année)." Likewise, a sale whose `codeclient` is "abc" gets the present message of `valeur::code` preceded by "Client : ", and a bad article code on the second line gets "Article de la ligne 2 : ".

The line number is the position in `lignes`, counted from 1, which matches the way `TSeqList` indexes its elements. In `verifier` the counter is incremented once per line; for a supply this happens before both the article and the date are converted, so the two share the same number. A value that belongs to the record itself passes no line, and the default of 0 means that only the name appears. The order of the checks does not move: user, then client or supplier, then the lines in turn. The first refusal is therefore about the same value as before.

The functions that write a single row have the same ambiguity whenever they convert several values. `insererVente` and `insererApprovisionnement` each convert three codes, and `insererDetailApprov` converts two codes and a date. `changerClientVente` takes a sale and a client, both as text, and the client window calls it, so "Vente : " or "Client : " in front of the message removes a real doubt there. These functions have no list to count in, so they give the name without a line number. During a recording, `verifier` has probably already refused any bad value before they run, so the prefix should not be added twice.

A few details deserve care. The final message is built with the two-argument form of `arg`, which substitutes both markers in one pass; a typed text that contains "%1" or "%2" is therefore copied literally and cannot disturb the result. Only `EConvertError` is caught, so a database error passes through `situer` with its own type and cause intact.

Cost is a fair question, since every line of a sale goes through this check and the recording of a sale is benchmarked. On the normal path the new code adds a lambda call and a `QStringLiteral`, which needs no heap allocation. The position and the name are formatted only inside the `catch`, so a valid sale pays for no string formatting. The bound values are the same `qint64` and date values as before, so the statements receive what they receive today.

Tests should pin down the text as well as the type. I would check a supply with a bad date on a line other than the first, a sale with a bad article on its second line, a sale with a bad client, and `changerClientVente` with each of its two arguments wrong in turn. Each case should compare the beginning of `message()` and confirm that the original explanation still follows. A check that nothing is written after a refused supply would also be useful, because the conversion must keep happening before the transaction begins.

@@ -37,23 +37,52 @@
     throw EConvertError(QStringLiteral("« %1 » n'est pas une date valide (jour/mois/année).").arg(texteDate));
 }
 
+// Runs one conversion of a record that holds several values. A refusal comes out with the
+// value's name in front of its message and, for a value of a line, the line's position in
+// the list (from 1; 0 when there is no line to tell).
+template<typename Conversion>
+auto situer(const QString& nom, int ligne, Conversion convertir)
+{
+    try {
+        return convertir();
+    } catch (const EConvertError& refus) {
+        const QString lieu = ligne > 0 ? QStringLiteral("%1 de la ligne %2").arg(nom).arg(ligne) : nom;
+        throw EConvertError(QStringLiteral("%1 : %2").arg(lieu, refus.message()));
+    }
+}
+
+// valeur::code, its refusal naming the value.
+qint64 codeSitue(const QString& nom, const QString& texteCode, int ligne = 0)
+{
+    return situer(nom, ligne, [&texteCode] { return valeur::code(texteCode); });
+}
+
+// jourAffiche, its refusal naming the value.
+QDate jourSitue(const QString& nom, const QString& texteDate, int ligne = 0)
+{
+    return situer(nom, ligne, [&texteDate] { return jourAffiche(texteDate); });
+}
+
 // Converts every value of a sale or a supply before anything is written, so that a bad
-// one stops the recording with nothing begun.
+// one stops the recording with nothing begun; the refusal says which value, on which line.
 void verifier(const TVente& vente)
 {
-    valeur::code(vente.codeutilisateur);
-    valeur::code(vente.codeclient);
+    codeSitue(QStringLiteral("Vendeur"), vente.codeutilisateur);
+    codeSitue(QStringLiteral("Client"), vente.codeclient);
+    int position = 0;
     for (const auto& ligne : vente.lignes)
-        valeur::code(ligne->codearticle);
+        codeSitue(QStringLiteral("Article"), ligne->codearticle, ++position);
 }
 
 void verifier(const TApprovisionnment& approvisionnement)
 {
-    valeur::code(approvisionnement.codeutilisateur);
-    valeur::code(approvisionnement.codefournisseur);
+    codeSitue(QStringLiteral("Utilisateur"), approvisionnement.codeutilisateur);
+    codeSitue(QStringLiteral("Fournisseur"), approvisionnement.codefournisseur);
+    int position = 0;
     for (const auto& ligne : approvisionnement.lignes) {
-        valeur::code(ligne->codearticle);
-        jourAffiche(ligne->dateapprov);
+        ++position;
+        codeSitue(QStringLiteral("Article"), ligne->codearticle, position);
+        jourSitue(QStringLiteral("Date"), ligne->dateapprov, position);
     }
 }
 
@@ -83,12 +112,12 @@
         "VALUES(?,?,?,?,?,?,?,?)");
     const QDate jour = vente.datevente.date();
     return m_module.ecriturePartagee(SQL,
-                                     {valeur::code(vente.codevente),
+                                     {codeSitue(QStringLiteral("Vente"), vente.codevente),
                                       dateEnTexte(jour),
                                       valeur::jour(jour),
                                       vente.montant,
-                                      valeur::code(vente.codeutilisateur),
-                                      valeur::code(vente.codeclient),
+                                      codeSitue(QStringLiteral("Vendeur"), vente.codeutilisateur),
+                                      codeSitue(QStringLiteral("Client"), vente.codeclient),
                                       vente.montant_paye,
                                       vente.relicat});
 }
@@ -106,20 +135,20 @@
     static const QString SQL = QStringLiteral("INSERT INTO tb_approvisionnement(codeapprov,dateapprov,moutantapprov,"
                                               "codeutilsateur,codefournisseur) VALUES(?,?,?,?,?)");
     return m_module.ecriturePartagee(SQL,
-                                     {valeur::code(approvisionnement.codeapprov),
+                                     {codeSitue(QStringLiteral("Approvisionnement"), approvisionnement.codeapprov),
                                       valeur::jour(approvisionnement.dateapprov.date()),
                                       approvisionnement.moutantapprov,
-                                      valeur::code(approvisionnement.codeutilisateur),
-                                      valeur::code(approvisionnement.codefournisseur)});
+                                      codeSitue(QStringLiteral("Utilisateur"), approvisionnement.codeutilisateur),
+                                      codeSitue(QStringLiteral("Fournisseur"), approvisionnement.codefournisseur)});
 }
 
 bool TAccesDonneesuite::insererDetailApprov(const TDetailApprovArt& ligne) const
 {
     static const QString SQL = QStringLiteral("INSERT INTO tb_detailapprov_art (codeapprov,codearticle,"
                                               "prixachatunitaire,dateapprov,cantapprov) VALUES(?,?,?,?,?)");
-    const qint64 approvisionnement = valeur::code(ligne.codeapprov);
-    const qint64 article = valeur::code(ligne.codearticle);
-    const QVariant jour = valeur::jour(jourAffiche(ligne.dateapprov));
+    const qint64 approvisionnement = codeSitue(QStringLiteral("Approvisionnement"), ligne.codeapprov);
+    const qint64 article = codeSitue(QStringLiteral("Article"), ligne.codearticle);
+    const QVariant jour = valeur::jour(jourSitue(QStringLiteral("Date"), ligne.dateapprov));
     return m_module.ecriturePartagee(SQL,
                                      {approvisionnement, article, ligne.prixachatunitaire, jour, ligne.cantapprov});
 }
@@ -176,8 +205,8 @@
 bool TAccesDonneesuite::changerClientVente(const QString& codeVente, const QString& codeClient) const
 {
     static const QString SQL = QStringLiteral("UPDATE tb_vente SET codeclient=? WHERE codevente=?");
-    const qint64 vente = valeur::code(codeVente);
-    return m_module.ecriturePartagee(SQL, {valeur::code(codeClient), vente});
+    const qint64 vente = codeSitue(QStringLiteral("Vente"), codeVente);
+    return m_module.ecriturePartagee(SQL, {codeSitue(QStringLiteral("Client"), codeClient), vente});
 }
 
 qint64 TAccesDonneesuite::enregistrerVente(TVente& vente) const
